The attribute table is documented as two blocks, each in ascending id order, but the build only verifies the total number of rows. A row entered out of order, or an id entered twice within one block, compiles cleanly, and a repeated row's text is then silently never shown. Make the build reject such a table and say which block is wrong, while ids shared between the two blocks stay legal and lookups keep their results.

The only compile-time guard on the table today is `static_assert(kAttributeDescriptionCount == 159)`. It catches a changed row count, but once someone updates the number it accepts whatever the rows contain. The header promises two blocks, each in ascending id order, and nothing enforces that promise. This matters because `find_attribute_description` is a linear scan in declaration order that stops at the first match. If an id is entered twice inside one block, the later text can never be returned, and neither the compiler nor the lookup gives any sign of it.

Suppose a second row with id 0x0001 is placed right after the existing 0x0001 row at the start of the second block, and the expected count is raised to 160. The present code builds, and a lookup of 0x0001 returns the earlier text every time. With the order check, the comparison of 0x0001 with its predecessor 0x0001 finds that the id has not increased, so `ids_ascend` returns false and the build stops with a message naming the second block. A misplaced but unique id does not break the lookup, but it does break the documented order, and the same comparison catches it.

I cannot require ids to be unique across the whole table, because the repetition between blocks is deliberate: 0x0100 occurs at row 1 and again at row 41, and the first block has to win. A single ascending check over everything would fail too, since the ids drop from 0xF014 to 0x0001 where the blocks meet. So I check each block separately, with a strict comparison so that equal ids fail. A unit test could do the same job, but the row count is already enforced with `static_assert`, and checking the order beside it reports the mistake before anything runs.

Separate checks need the position of the boundary, so I add `kFirstBlockCount` with the value 38. That is one more number to maintain, but it cannot go stale unnoticed. If a correctly ordered row is added to the first block and the constant stays at 38, the second range begins with the 0xF014 row followed by 0x0001, and its check fails. If a row is removed instead, the first range takes in 0x0001 after 0xF014 and fails as well. The helper is `static constexpr` and the constant has internal linkage, so neither becomes part of the interface.

The scan itself keeps its logic, so 0x0100 still returns "Flash UNC Error Count". The comment above it says the table does not need to be sorted, which would mislead once each block's order is enforced, so it should say that only the table as a whole is unsorted. No new runtime test is needed for the order, because a successful build already proves it. The existing expectations for 0x0100, and for 0x0101 returning "Number of ECC Error", should keep pinning the lookup.

@@ -187,12 +187,35 @@
 // and the row comments from silently drifting apart.
 static_assert(kAttributeDescriptionCount == 159);
 
+// Number of rows in the first block; the second block takes up the rest of the table. When the
+// first block gains or loses a row, this number has to follow. If it does not, one of the order
+// checks below fails, because the ids drop from 0xF014 to 0x0001 where the blocks meet.
+constexpr std::size_t kFirstBlockCount = 38;
+
+// Tells whether the ids in the rows from index first up to, but not including, index last are
+// strictly ascending. Equal ids fail as well: within one block the later of two such rows could
+// never be returned by the lookup.
+static constexpr bool ids_ascend(std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (kAttributeDescriptions[i].id <= kAttributeDescriptions[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Each block is checked on its own, since an id may occur once in each of them.
+static_assert(ids_ascend(0, kFirstBlockCount),
+              "first block: ids must be strictly ascending (is kFirstBlockCount up to date?)");
+static_assert(ids_ascend(kFirstBlockCount, kAttributeDescriptionCount),
+              "second block: ids must be strictly ascending (is kFirstBlockCount up to date?)");
+
 // Returns the description for id, or nullptr when no row carries it; callers must check for
 // nullptr before using the text. The returned pointer refers to a row of a static constant table,
 // so it stays valid for the whole program and must not be freed or written through.
 const char* find_attribute_description(std::uint16_t id) {
-    // A linear scan in declaration order, at most 159 comparisons on a miss. The table does not
-    // need to be sorted: the second block restarts at 0x0001 after the first block ends at 0xF014.
+    // A linear scan in declaration order, at most 159 comparisons on a miss. Each block is in
+    // ascending id order, which the build checks above, but the table as a whole is not sorted:
+    // the second block restarts at 0x0001 after the first block ends at 0xF014.
     // Order is what makes the first block win; for example, find_attribute_description(0x0100)
     // stops at row 1 and returns "Flash UNC Error Count", never reaching row 41's "Number of ECC
     // Error".
